The dictionary source text we generate from a binary dictionary can contain entries that do not read back as they are stored, and nothing in the output says so. Two ids may share a name, a name may be empty, or a name or text may hold bytes that do not survive the conversion to UTF-8 and back. Whoever edits that text finds out only when it is parsed, or not at all when bytes change silently. Please have the generated text point out each such entry, with its id and the reason, in a form the parser ignores. Entry lines must stay as they are.

FormatDictionarySource walks the entries in ascending id and writes one line for each, converting the name and the text with Cp932ToUtf8 directly inside the AppendField calls. It never asks whether the line it has just written leads back to the same entry. The comment at its top even says that the output parses back, which holds for a dictionary that came from source text but not for every dictionary that can be in memory.

The difference comes from the binary form. Entries are keyed by id, and the name is only a second index, so two ids with the same name both stay in entries(). The source parser rejects duplicates, so the text made from such a dictionary cannot be read as a whole. An empty name is written as a quoted empty field, which the parser probably refuses too. Fields with bad bytes are worse: Cp932ToUtf8 replaces invalid bytes with U+FFFD and never fails, so the loss is silent at this point.

I want the formatter to report this, because it is the last place that has both the stored bytes and the text made from them. Its signature returns a string and has no error channel, and callers such as the dictionary command stream that string straight to their output. Refusing to format, or leaving out the bad entries, would also take away the listing that someone needs in order to repair them. A comment line directly above the entry fits better: lines whose first non-blank is '#' are comments, so the parser skips it, and the reader sees the reason next to the line concerned.

For the bytes, the test is to convert the UTF-8 form back with Utf8ToCp932 and compare the result with the stored field. This is stricter than looking for U+FFFD. It also catches a character that has two codes in code page 932, where the text may well parse without complaint but yield the other code. Such an entry reads back changed, so it deserves a warning as much as one that is refused.

For shared names I keep a map from each name to the first id that used it, and I use the UTF-8 form as the key. Two stored names with different bytes can become the same UTF-8 name, and the parser sees only that form, so comparing the stored bytes would miss the clash. The map keeps the first id, so a third entry with that name also refers to the first one. An empty name gets its own message and does not enter the map, because calling it a duplicate as well would add nothing.

Take ids 10 and 20, both named X_CORD. Today both lines come out with no remark. With the change, the line for id 20 is preceded by "# warning: id 20: the name is already given to id 10", and the line for id 10 has no warning. Now take id 30 with a text made of 'A', the byte 0x81, a blank and 'B'. The byte 0x81 starts a double-byte character, but a blank cannot complete one, so the UTF-8 text holds U+FFFD, which goes back to '?'. The bytes differ, and the entry gets "# warning: id 30: the text changes when it is converted to UTF-8 and back".

One entry can have several faults, for example a shared name and a damaged text, so each reason gets its own line. The messages contain only ids and fixed words, never the name itself, so a newline stored in a name cannot break out of the comment. Since the name and text are needed both for the checks and for the entry line, I convert them once at the start of the loop body and reuse them; the entry lines keep their columns and quoting. The comments that describe the format and the round trip need to mention the warnings.

A test should build a dictionary with Put and pin down the warning for an empty name, a shared name, a damaged name and a damaged text, each directly above its entry. It should also check that a dictionary without such faults produces no warning line, and that removing the warning lines leaves the entry lines as they are today.

@@ -5,7 +5,8 @@
  * FindByName checks that the found entry still carries that name. Each reader clears the
  * dictionary first and clears it again on failure, so a caller sees no partial result. The source
  * parser converts names and texts to CP932 and rejects duplicates, while the formatter quotes and
- * escapes any field the parser would otherwise split or trim.
+ * escapes any field the parser would otherwise split or trim. An entry that still would not read
+ * back as it is stored gets a warning comment above its line.
  */
 #include "definition/variable_dictionary.h"
 
@@ -144,7 +145,8 @@
 // formula), or a number when other bits are set; TEXT the rest of the line.
 // NAME and TEXT are written in double quotes (with \", \\ and \n) when they are
 // empty, hold blanks at an end, or start with a quote.  Blank lines and
-// lines whose first non-blank is '#' are comments.
+// lines whose first non-blank is '#' are comments.  The formatter writes
+// "# warning: id N: reason" above an entry that does not read back as stored.
 namespace tlv {
 namespace {
 
@@ -370,6 +372,34 @@
     out->push_back(c);
   }
   out->push_back('"');
+}
+
+// Writes one comment line for each reason why the entry would not read back as it is stored; a
+// dictionary read from its binary form can hold such entries. name and text are the UTF-8 forms
+// that go into the entry's line, and name_ids maps each name written so far to its first id.
+void AppendWarnings(const DictionaryEntry& entry, std::string_view name, std::string_view text,
+                    std::map<std::string, std::int32_t, std::less<>>* name_ids,
+                    std::string* out) {
+  const std::string prefix = "# warning: id " + std::to_string(entry.id) + ": ";
+  if (name.empty()) {
+    out->append(prefix + "the name is empty\n");
+  } else {
+    // Names are compared in UTF-8, since that is all the parser sees: two different CP932 names
+    // may have the same UTF-8 form.
+    auto [first, is_new] = name_ids->emplace(name, entry.id);
+    if (!is_new) {
+      out->append(prefix + "the name is already given to id " + std::to_string(first->second) +
+                  "\n");
+    }
+  }
+  // Differs for invalid CP932 bytes, and for a character stored under a code other than the one
+  // Utf8ToCp932 chooses.
+  if (Utf8ToCp932(name) != entry.name) {
+    out->append(prefix + "the name changes when it is converted to UTF-8 and back\n");
+  }
+  if (Utf8ToCp932(text) != entry.text) {
+    out->append(prefix + "the text changes when it is converted to UTF-8 and back\n");
+  }
 }
 
 // Pads with spaces to width but always writes at least one, so a wide value stays separated: "10"
@@ -431,17 +461,21 @@
 }
 
 std::string FormatDictionarySource(const VariableDictionary& dict) {
-  // The header lines start with '#', so the parser skips them and the output parses back.
+  // The header and warning lines start with '#', so the parser skips them; without warnings the
+  // output parses back to the same entries.
   std::string out =
       "# id   name  kind  modal  flags  text\n"
       "#   kind: text, number or integer; flags: S a setting in every\n"
       "#   definition, N no formula, - none\n";
+  std::map<std::string, std::int32_t, std::less<>> name_ids;
   for (const auto& [id, entry] : dict.entries()) {
+    const std::string name = Cp932ToUtf8(entry.name);
+    const std::string text = Cp932ToUtf8(entry.text);
+    AppendWarnings(entry, name, text, &name_ids, &out);
     std::string field;
     // The column widths 6, 16, 8, 2 and 3 only line things up; the parser needs just the blanks.
     AppendPadded(std::to_string(id), 6, &out);
-    field.clear();
-    AppendField(Cp932ToUtf8(entry.name), false, &field);
+    AppendField(name, false, &field);
     AppendPadded(field, 16, &out);
     // Known kinds are written as words and others as numbers, which ParseKind accepts back.
     std::string kind = entry.kind == kKindText      ? "text"
@@ -463,7 +497,7 @@
     }
     AppendPadded(flags, 3, &out);
     // The text is written last and as a tail, so its inner blanks stay unquoted.
-    AppendField(Cp932ToUtf8(entry.text), true, &out);
+    AppendField(text, true, &out);
     out.push_back('\n');
   }
   return out;
